The menu's tests use only the mouse in the real window, so its keyboard handling there could break unnoticed. Please cover it: Down and Up light entries and go round, Space chooses the lit entry, and Escape or a letter closes the menu without acting. The pixels under it must come back, and with the menu closed an arrow key must not be taken as the menu's.

The comment at the top of the test file names what it covers: the menu drawn inside the play area, its lit entry redrawn alone, the pixels given back on closing, and the right button's press and release in the real window. Keys are missing from that list. The last test shown to the end finishes with a left click that closes the keys card and a comparison of the whole screen with `before`, so it too is a mouse sequence. `MENU_INPUT_KEY` is the keyboard's way into the same menu, and it depends on the table's answer, the redraw of the lit row and the hand-over to the controller working together.

I want the check at that level, not on `MENU_KEY_ANSWER`. That function only returns data, so testing it says nothing about whether the lit entry really changes, whether the screen is restored, or whether the chosen action happens. I open the menu with a right press and release at (300, 380), counted from the bottom, because that is how a player gets a menu that stays open with no button held. A small helper keeps the two `myMouse` calls together, since the test opens the menu three times.

Two inputs show what is pinned. With no entry lit, Down has to make `MENU_LIT()` 0, and Up from there has to make it `MENU_COUNT() - 1`, because the header says the arrows go round. If Up stopped at the first entry instead, no check in the lines I am extending would notice, while the new one would report 0 against the last index. After that, Escape has to return true, leave `MENU_SHOWN()` false and leave the screen equal to `before`. I repeat the sequence with the letter `n`, which has no part in the menu: it must close it in the same way and leave `loadFlag`, `playFlag` and `scanFlag` at 0. This guards against a letter closing the menu and then also acting as a game key.

For choosing, I press Down until the entry whose kind is `PressKind::kKeysCard` is lit, checking the index at each step. Finding it by kind keeps the test valid when the table gains a row or changes order. The keys card is a good target because it has a visible result, `KEYS_CARD_SHOWN()`, and a click closes it and gives the screen back. I use Space because the header gives it the same role as Enter and its character code is not in doubt.

The closed state needs its own check: `MENU_INPUT_KEY` must return false for Down before the menu is opened, otherwise the arrow would be lost to the game. No program code has to change, since the headers already promise all of this. The opening comment does have to mention the keys, so that it stays a true summary of the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The menu over the play area: drawn inside it, its lit entry redrawn
-// alone, and closed to give back every pixel that was under it; and the
-// right button's press and release in the real window.
+// alone, and closed to give back every pixel that was under it; the right
+// button's press and release in the real window; and the keys while it is
+// shown there.
 #include "shell/menu.h"
 
 #include <GL/freeglut.h>
@@ -116,4 +117,47 @@
   EXPECT_TRUE(ReadBlock(0, 0, 640, 480) == before);
 }
 
+// A right click at (x, yUp), y counted from the screen's bottom: the menu
+// opens there and stays open.
+void OpenByRightClick(int x, int yUp) {
+  myMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, x, winHeight - yUp);
+  myMouse(GLUT_RIGHT_BUTTON, GLUT_UP, x, winHeight - yUp);
+}
+
+TEST(Menu, TheKeysLightAnEntryAndChooseItOrCloseTheMenu) {
+  ResetGameState();
+  drawFlag = 1;
+  myDisplay();
+  const std::vector<unsigned char> before = ReadBlock(0, 0, 640, 480);
+  const Key down{0, KeySpecial::kDown, false, false};
+  const Key up{0, KeySpecial::kUp, false, false};
+  EXPECT_FALSE(MENU_INPUT_KEY(down)) << "not shown: the key is not the menu's";
+
+  for (const char closing : {'\x1b', 'n'}) {  // Escape, and a key without a part in the menu
+    OpenByRightClick(300, 380);
+    ASSERT_TRUE(MENU_SHOWN());
+    EXPECT_TRUE(MENU_INPUT_KEY(down));
+    EXPECT_EQ(MENU_LIT(), 0);
+    EXPECT_TRUE(MENU_INPUT_KEY(up));  // goes round
+    EXPECT_EQ(MENU_LIT(), MENU_COUNT() - 1);
+    EXPECT_TRUE(MENU_INPUT_KEY(Key{closing, KeySpecial::kNone, false, false}));
+    EXPECT_FALSE(MENU_SHOWN());
+    EXPECT_TRUE(ReadBlock(0, 0, 640, 480) == before);
+    EXPECT_EQ(loadFlag + playFlag + scanFlag, 0);
+  }
+
+  OpenByRightClick(300, 380);
+  for (int i = 0; i < kMenuEntryCount; ++i) {
+    EXPECT_TRUE(MENU_INPUT_KEY(down));
+    ASSERT_EQ(MENU_LIT(), i);
+    if (kMenuEntries[i].kind == PressKind::kKeysCard) break;
+  }
+  ASSERT_TRUE(kMenuEntries[MENU_LIT()].kind == PressKind::kKeysCard);
+  EXPECT_TRUE(MENU_INPUT_KEY(Key{' ', KeySpecial::kNone, false, false}));
+  EXPECT_FALSE(MENU_SHOWN());
+  EXPECT_TRUE(KEYS_CARD_SHOWN());
+  Click(200, 100);  // closes the card
+  EXPECT_TRUE(ReadBlock(0, 0, 640, 480) == before);
+}
+
 }  // namespace
